When a user opens a file and the chooser offers more than one file type, the type they pick is forgotten as soon as the dialog closes. Someone who works with a type other than the initial one has to pick it again each time they open a file. In the real dialogs, the open chooser should start on the type in use when a file was last chosen from the same kind of file and the same list of types, for the current run. Cancelling must not change that, and save dialogs must stay as they are.

DialogosQt::ElegirFichero gets a new QFileDialog from CrearDialogoFichero on every call, runs it, reads selectedFiles() and then deletes the dialog. The file type the user selected exists only inside that dialog, and nothing reads selectedNameFilter() before the delete. The type is therefore lost even though the user confirmed a file with it, and the next open dialog starts again on its initial type.

The program already treats the folder differently. PeticionFichero carries a ClaseFichero so that each kind of file has its own last folder, and the free ElegirFichero remembers the folder of a chosen file under that kind. The user thus returns to the right folder but has to change the type again, and until then the files they want may be filtered out of the list. The request has no field for an initial type, so a caller cannot correct this from outside.

The memory belongs in DialogosQt, because only that class holds the dialog. IDialogos::ElegirFichero returns just the path, so the free function never learns which type was selected, and telling it would mean changing the interface that every double implements. A private map in DialogosQt leaves the interface, the request and the returned path unchanged. An installed double does not go through it at all.

The kind of file alone is too coarse as a key. ClaseFichero::Otra is the default, so unrelated requests can share it while offering different lists of types, and one would overwrite the choice made in the other. I use the pair of p.clase and p.filtro instead. With the whole filter text in the key, a remembered type comes from a dialog built for the same list, so I expect selectNameFilter to find it without a separate check. QMap suits this because both halves of the pair can be ordered, so I don't need to write a hash function for the enum.

Take an open request of kind Banco with the filter "Textos|*.txt|Todos|*.*", which CrearDialogoFichero probably turns into the name filters "Textos (*.txt)" and "Todos (*.*)". The user switches to the second type and accepts a file. At present the next identical request builds a dialog that starts on "Textos (*.txt)", since QFileDialog begins with its first name filter. With the change, "Todos (*.*)" is stored under Banco and that filter text, and the next dialog starts on it. The same filter text requested for kind Datos still starts on "Textos (*.txt)", because its key is different.

Save dialogs need to stay out of this. The comment on anadirExtension says that a name chosen without an extension gets the filter's first one, and that the dialog adds it itself. Selecting another type from code could leave the displayed type and the added extension in disagreement, because QFileDialog emits filterSelected when the user picks a type, not when selectNameFilter is called. A condition on p.guardar keeps save dialogs exactly on the type they are built with. The same condition requires more than one entry in nameFilters(), since with none or one there is no choice to remember.

The moment of recording matters too. After exec() the QPointer may be null because the owner closed and took the dialog with it, and the function then returns an empty path. Recording has to come after that check and before the delete. It also depends on ruta being non-empty, so a cancelled dialog leaves the earlier choice in place even if the user tried another type first. This is the rule the last folder already follows, and both memories should move together.

The restored type has to be set between building the dialog and exec(), so that the first list the user sees is already filtered by it. If nothing has been stored for the key, the map yields an empty text and the dialog keeps its initial type. The first open in a run is therefore the same as today. The map lives in the implementation object and is not written anywhere, so the memory lasts for the run, as the last folder does according to its declaration.

OlvidarCarpetas forgets the folders and will not touch this map, because the map is private to DialogosQt and the function is declared for folders. Tests that drive the real dialog in one process should therefore use a filter text of their own when they care about the initial type. It still has to be checked whether any existing test accepts a file under a second type and then expects the first one for an identical request. That seems unlikely, as most tests probably install a double.

A test should accept a file with the second type selected and confirm that an identical request starts on that type. It should also cancel after switching types and confirm that the stored choice survives. Two further cases are worth having: the same list under another ClaseFichero, and a save request with the same kind and filter, both of which must start on the initial type. The returned path needs checking only once, since selectedFiles().value(0) is read as before.

@@ -2,7 +2,8 @@
  * Implements IDialogos with Qt's message, input and file dialogs, and provides the free functions
  * the program calls. Each free function fills in defaults and passes the request to the installed
  * implementation, which is this one unless Instalar has replaced it. ElegirFichero resolves the
- * start folder before asking and records the chosen file's folder afterwards. The overwrite
+ * start folder before asking and records the chosen file's folder afterwards. The Qt open dialog
+ * starts on the file type last used for the same kind of file and list of filters. The overwrite
  * question is built from resource texts, and FiltroQt turns pipe-separated filters into Qt's form.
  */
 #include "platform/Dialogos.h"
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QMap>
 #include <QMessageBox>
+#include <QPair>
 #include <QPointer>
 #include <QPushButton>
 
@@ -99,14 +102,50 @@
     {
         // The owner may go while the dialog is open (inactivity close), taking the dialog.
         const QPointer<QFileDialog> dialogo = CrearDialogoFichero(padre, p).release();
+        PonerUltimoFiltro(*dialogo, p);
         const bool aceptado = dialogo->exec() == QDialog::Accepted;
         if (!dialogo)
             return {};
         const QString ruta = aceptado ? dialogo->selectedFiles().value(0) : QString();
+        // As with the folder, a cancel leaves the remembered type as it was.
+        if (!ruta.isEmpty())
+            RecordarFiltro(*dialogo, p);
         // Deleted here; otherwise it would live on as a child of padre.
         delete dialogo;
         return ruta;
     }
+
+private:
+    // The kind of file and the whole pipe-separated list. Requests that share a kind but offer
+    // other file types therefore keep separate choices.
+    using ClaveFiltro = QPair<ClaseFichero, QString>;
+
+    // A save dialog stays on the type it was built with, because with anadirExtension the
+    // extension added is the first filter's. With fewer than two types there is no choice.
+    static bool RecuerdaTipo(const QFileDialog &dialogo, const PeticionFichero &p)
+    {
+        return !p.guardar && dialogo.nameFilters().size() > 1;
+    }
+
+    void PonerUltimoFiltro(QFileDialog &dialogo, const PeticionFichero &p) const
+    {
+        if (!RecuerdaTipo(dialogo, p))
+            return;
+        const QString filtro = mUltimosFiltros.value(ClaveFiltro(p.clase, p.filtro));
+        // Empty until a file has been chosen from this list: the dialog keeps its initial type.
+        if (!filtro.isEmpty())
+            dialogo.selectNameFilter(filtro);
+    }
+
+    void RecordarFiltro(const QFileDialog &dialogo, const PeticionFichero &p)
+    {
+        if (!RecuerdaTipo(dialogo, p))
+            return;
+        mUltimosFiltros.insert(ClaveFiltro(p.clase, p.filtro), dialogo.selectedNameFilter());
+    }
+
+    // The type in use when a file was last chosen, in Qt's form. Kept for this run only.
+    QMap<ClaveFiltro, QString> mUltimosFiltros;
 };
 
 DialogosQt gReal;
